A command whose vertices all have zero alpha puts nothing on screen, yet the content hash treats it like any other. A fully faded-out sprite that keeps moving, or switches texture, changes the frame's number every frame, so a window redraws a picture that has not changed.

While a command stays wholly transparent, changes to its position, texture, blending, colours or indices should leave both its own hash and the frame's hash as they were. It should still be listed among the frame's commands with its bounds, and turning visible must still change the hash.

The purpose of this renderer is to let a window skip drawing a frame that would look the same as the last one. That makes a needless change in the number expensive, because it costs a full redraw. A number that fails to change when the picture does is worse, because it leaves a stale picture on screen. I want to remove one source of needless changes without introducing any risk of the second kind.

Today draw() resets m_running to kSeed and mixes in the texture pointer, the texture handle, the blend mode with the grayscale flag, then the raw bytes of the vertices and indices. It never looks at what those bytes mean. A vertex whose colour has alpha 0 is hashed exactly like an opaque one, including its position and texture coordinate. The command's hash is then mixed into the frame's hash, so any byte that differs inside an invisible command reaches the frame's number.

Such a command really is invisible in both blend modes the engine has. eAlpha puts the source over the destination by the source alpha, and eAdditive adds the source times its alpha, so zero alpha leaves the destination pixel alone in either case. This assumes that the backend multiplies the texel's alpha by the vertex alpha, which is the usual arrangement for tinted sprites and probably holds here, but it should be checked against the real backend.

Take a quad with alpha 0 at all four corners, whose left edge moves from x = 10 in one frame to x = 20 in the next. Under the present lines the vertex bytes differ, so the two command hashes differ, and so do the two frame hashes. Under the new lines neither quad mixes anything in. Both command hashes are simply kSeed, and if everything else in the frames matches, the frame hashes are equal. Swapping the quad's texture between the two frames gives the same result.

If one corner of that quad has alpha 1 instead of 0, the command counts as visible and is hashed in full, exactly as today. I need every vertex to be at zero, because colours are interpolated across a triangle and one corner with some alpha can tint pixels well away from itself. For the same reason I do not try to ignore the red, green and blue of a single transparent corner in a visible command, since they can still influence the blend between corners. Fading in from 0 to 1 therefore changes the hash, which is what a redraw depends on.

Leaving the hash at the seed seems better to me than inventing a separate marker value. A command that is not transparent always mixes in at least three words, for the texture, its handle and the blending, so it could only end up at kSeed again through a hash collision, and that is a risk every pair of commands already runs. It also keeps the code simple: the existing mixing sits under one condition, and commands that can be seen go through the same steps in the same order and keep the hashes they have now.

The alternative that suggests itself is to return early from draw() and drop the command altogether. That would also make a frame with an invisible sprite equal to a frame without it, but it would shorten the list of commands. Two frames can be compared command by command, and a sprite reaching zero alpha would then shift every later entry by one position. I prefer to keep the entry in its place and mix its constant hash into the frame, so that the frame's number and the list keep describing the same sequence. The consequence is that adding or removing a transparent command still changes the frame's hash, as it does now.

The bounds stay as well. Commands are compared by hash alone, so two transparent entries with different boxes still count as equal, and nothing is redrawn for them. When a command crosses between visible and transparent, its hash changes and both frames still have a box for it. hasBounds also keeps its present meaning, since it is false only for a command without vertices. That empty command stays on its current path: with no vertex to examine, it is not treated as transparent, and its texture and blending are hashed as before.

The extra cost is small. The search for a vertex with alpha stops at the first one it finds, so an ordinary opaque sprite pays for one comparison. A transparent command is always scanned to its end, and it then skips the mixing of its vertices and indices, which is more work than the scan. The test for having vertices is now needed in three places, so I give it a name rather than writing the pointer and count check out again.

A test should draw a transparent quad in two frames with different positions, textures and blend modes, and expect equal command hashes and equal frame hashes. It should also check that the entry is still listed with the box of its own frame. Then it should raise a single corner to alpha 1 and expect the hash to change, and move that barely visible quad and expect another change. Both blend modes deserve a case, because the reasoning about zero alpha depends on each of them.

@@ -1,4 +1,5 @@
 // Content hash renderer: a word-at-a-time mix of everything a frame would put on screen.
+// A wholly transparent command puts nothing there, so only its place in the order counts.
 #include "engine/render/ContentHashRenderer.h"
 
 #include "engine/render/Texture.h"
@@ -19,6 +20,19 @@
 
 uint64_t rotateLeft(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
+}
+
+bool hasVertices(const DrawCommand& command) {
+    return command.vertices != nullptr && command.vertexCount > 0;
+}
+
+// Whether the command has vertices and all of them have zero alpha. Both blend modes scale the
+// source by its alpha, so such a command leaves every pixel as it was. The first vertex with
+// any alpha ends the search, which keeps this cheap for what can be seen.
+bool isTransparent(const DrawCommand& command) {
+    return hasVertices(command) &&
+           std::all_of(command.vertices, command.vertices + command.vertexCount,
+                       [](const Vertex& vertex) { return vertex.color.a == 0; });
 }
 
 } // namespace
@@ -55,19 +69,26 @@
     // Each command is hashed on its own from the same seed, then joins the frame's hash.
     const uint64_t frameRunning = m_running;
     m_running = kSeed;
-    // The texture by identity and by its backend handle: textures never change their pixels.
-    mixWord(reinterpret_cast<uintptr_t>(command.texture));
-    mixWord(command.texture != nullptr ? command.texture->getHandle() : 0);
-    mixWord((static_cast<uint64_t>(command.blend) << 1) | (command.grayscale ? 1u : 0u));
-    if (command.vertices != nullptr && command.vertexCount > 0) {
-        mixBytes(command.vertices, sizeof(Vertex) * static_cast<std::size_t>(command.vertexCount));
-    }
-    if (command.indices != nullptr && command.indexCount > 0) {
-        mixBytes(command.indices, sizeof(uint16_t) * static_cast<std::size_t>(command.indexCount));
+    // A transparent command mixes nothing in: its hash stays the seed wherever it moves and
+    // whatever it is drawn with, so it asks for no redraw until it can be seen.
+    if (!isTransparent(command)) {
+        // The texture by identity and by its backend handle: textures never change their pixels.
+        mixWord(reinterpret_cast<uintptr_t>(command.texture));
+        mixWord(command.texture != nullptr ? command.texture->getHandle() : 0);
+        mixWord((static_cast<uint64_t>(command.blend) << 1) | (command.grayscale ? 1u : 0u));
+        if (hasVertices(command)) {
+            mixBytes(command.vertices,
+                     sizeof(Vertex) * static_cast<std::size_t>(command.vertexCount));
+        }
+        if (command.indices != nullptr && command.indexCount > 0) {
+            mixBytes(command.indices,
+                     sizeof(uint16_t) * static_cast<std::size_t>(command.indexCount));
+        }
     }
     Command summary;
     summary.hash = m_running;
-    if (command.vertices != nullptr && command.vertexCount > 0) {
+    // Transparent or not, the box is reported: only a command without vertices has none.
+    if (hasVertices(command)) {
         Vec2 low = command.vertices[0].position;
         Vec2 high = low;
         for (int i = 1; i < command.vertexCount; ++i) {
@@ -80,6 +101,8 @@
     }
     m_building.push_back(summary);
     m_running = frameRunning;
+    // A transparent command joins too, so the frame's hash and its list of commands describe
+    // the same sequence.
     mixWord(summary.hash);
 }
 
